The cons_fix layout tests don't cover two cases of names longer than their fields. One is a long first alias paired with a short second one, where the matrix should stay in place. The other is an ordinary record that follows one longer than 176 bytes. Please pin both down, because a padding mistake there would shift bytes without failing any check.

The opening comment gives the layout: the first name in a 64-byte field, the second in a 76-byte field, then the matrix, which makes 176 bytes. It leaves names longer than their fields to the last two tests. One of them ends by checking a 1.0 at 172 to 176. The other has both names overrun at 99 bytes each and gives 210 bytes. Neither isolates an overlong first alias with a short second one, and neither says what happens to a record written after one that has grown.

The first case matters because a different zero run takes the overrun. The header of AppendConsFixRecord says that a long name pushes what follows along until a later padding run absorbs it. With a 70-byte first alias and "b", the second name starts at 70 instead of 64, and its padding shrinks to the 69 zeros from 71 to 140. The matrix therefore stays at 140, and the record is still 176 bytes. An implementation that always padded the second name to 76 bytes of its own would put the matrix at 146. When both names are 99 bytes, no padding is left to show that mistake, so a short second alias is what exposes it.

The second case is about where the padding is counted from. ConsFixRecords puts the records one after another in a single vector, so each field end has to be measured from the start of its own record. With two 99-byte names and then "third", the first record takes 198 + 12 = 210 bytes. The next one has 99 + 5 = 104 bytes of names, 36 zeros and the 36-byte matrix, which is 176 again, so the output is 386 bytes. If padding were counted from the start of the output, the second record would get no zeros at all. If records were assumed to start at multiples of 176, it would be padded to the wrong place.

For the second record I compare against the same pair appended to an empty vector, not against ExpectRecord. ExpectRecord is described as checking names zero-padded in their fields, and a 99-byte first alias does not fit its field. Whether the fixture behind it handles that still has to be checked, and I don't want the test to rest on it. The standalone record states the property directly: a record does not depend on what precedes it. I assert both sizes first, so the range starting at 210 is safe to build. For the 70-byte case I spell out the offsets, as its neighbour does, so a failure shows which part moved.

Both cases use documented behaviour, so the library needs no change and the existing checks stay as they are. The opening comment counts the tests about long names and describes only the matrix moving right. With these two cases, both the count and the description would be wrong, so I reword that sentence as well.

@@ -3,8 +3,9 @@
  * pairing the first alias with that later one. A record is 176 bytes: the first name zero-padded
  * in a 64-byte field, the second in a 76-byte field, then a 3x3 identity matrix of floats.
  * ConsFixRecords builds the whole output from a list of aliases, and AppendConsFixRecord appends
- * one record to a byte vector. The last two tests show how names longer than their fields push the
- * matrix right, eating its zero runs before the record grows.
+ * one record to a byte vector. The last four tests cover names longer than their fields: an overrun
+ * eats the zero runs after it before the record grows, and a record that did grow leaves the layout
+ * of the next one alone.
  */
 #include "consfix/cons_fix.h"
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(Bytes(r.begin() + 172, r.begin() + 176), kOne);
 }
 
+// A 70-byte first alias runs 6 bytes into the second field. The second alias starts at 70 and its
+// padding still ends at 140, so the matrix does not move.
+TEST(ConsFix, OverlongFirstAliasIsAbsorbedByTheSecondField) {
+  const std::string first(70, 'f');
+  std::vector<uint8_t> r;
+  AppendConsFixRecord(first, "b", r);
+  ASSERT_EQ(r.size(), 176u);
+  EXPECT_EQ(std::string(r.begin(), r.begin() + 70), first);
+  EXPECT_EQ(r[70], 'b');
+  EXPECT_EQ(Bytes(r.begin() + 71, r.begin() + 140), Bytes(69, 0));
+  EXPECT_EQ(Bytes(r.begin() + 140, r.begin() + 144), kOne);
+  EXPECT_EQ(Bytes(r.begin() + 156, r.begin() + 160), kOne);
+  EXPECT_EQ(Bytes(r.begin() + 172, r.begin() + 176), kOne);
+}
+
+// The first record grows to 99 + 99 + 12 = 210 bytes. The next one starts right after it and pads
+// from its own start, so it equals the same record written alone.
+TEST(ConsFix, RecordAfterALongerOneKeepsItsLayout) {
+  const std::string first(99, 'x');
+  const std::string second(99, 'y');
+  std::vector<uint8_t> alone;
+  AppendConsFixRecord(first, "third", alone);
+  ASSERT_EQ(alone.size(), 176u);
+  const Bytes out = ConsFixRecords(Aliases({first, second, "third"}));
+  ASSERT_EQ(out.size(), 210u + 176u);
+  EXPECT_EQ(Bytes(out.begin() + 210, out.end()), Bytes(alone.begin(), alone.end()));
+}
+
 // Both names overrun: 99 + 99 = 198 bytes of names, so both 12-byte zero runs are used up and the
 // three 1.0 values sit back to back, 198 + 12 = 210 bytes.
 TEST(ConsFix, TwoNinetyNineByteAliasesLeaveNoPadding) {
